The update-check tests only ever see answers that carry this program's own build number. A check that ignored the build it is given and reported the compiled-in one would still pass. Please cover the check for other builds: older than, equal to and newer than the manifest's build, a very large one, and a text that is no whole number, which should still be answered, with build 0. Two checks for different builds under way together should each report their own. The start page compares this number with the manifest, so a wrong one would mislead users.

The opening comment states what the service tests establish: the check always answers once, and the answer says an update is available, gives this program's build and mode "open", and carries the manifest. The word that matters is "this". The fixture's `check()` helper sends the "update" call through the page services and returns its `ReplyCapture`, and it has no way to say which build is asking. Every answer obtained that way therefore comes from one build, the one the program is compiled with.

That leaves a gap in what the tests can detect. `UpdateCheck::check` takes the build as a text argument, and `addUpdateCheck` is documented as serving the op with this program's number. If `UpdateCheck::check` dropped its argument and read the program's constant directly, every answer that comes through the service would look the same as before. The start page decides whether a newer version exists from the build and the manifest, so the build deserves its own checks.

The service cannot be given another build, because `addUpdateCheck` takes only the services and the client. `UpdateCheck::check` is public and static and takes the client, the build text, the page address and the reply, so I call it directly. I considered testing only the static `answer` function, but that would show how the JSON is assembled and not that the text reaches it. A fixture helper, `checkAs`, makes the direct call with the same fake client and the same `DownloadPage::address(settings_)`, so the only input that differs from the existing path is the build. It takes a `std::string_view`, as the function does, which calls for the `<string_view>` include. The build texts I pass are string literals, so the view stays valid even if the check reads it only when the response arrives.

For the single-check cases I reuse `BuildCase`, which already pairs a text with the number it should give and prints itself as quoted text. Each case receives a 200 response with the body `{"build":500}`, and I compare the whole answer and not just the `build` member. That also pins that exactly one answer arrives, without an error.

The values sit around the manifest's 500. With "499" the expected answer is `available` true, `build` 499, mode "open" and the manifest `{"build":500}`. With "501", a build newer than the manifest, `available` is still true and only `build` changes. This is intended: the check hands over the facts and leaves the comparison to the page, so a well-meant comparison inside the check would fail here. Under the present helper neither input can be expressed at all, since `check()` accepts no build.

Two cases cover the edges of the number itself. "1.2.3" is not a whole number, so `buildNumber` reads it as 0, and the check should still fetch the manifest and answer with `build` 0 instead of reporting an error to the page. "9223372036854775807" is the largest 64-bit value, and expecting it unchanged guards against the number being narrowed on its way into the JSON. I leave the finer parsing rules alone here, because they belong to the tests of `buildNumber`.

The last case concerns state. The existing test of two calls shows that each reply belongs to its own request, but both of those calls come from the same build, so it cannot reveal a build kept in shared storage. I start checks for "411" and "412", answer the second with an empty object, and then fail the first. The first must report 411 and the second 412. Ending one of them in a failure also shows that a check without a manifest still carries the build it was run with.

The opening comment needs to follow, since it would otherwise suggest that only this program's build appears in answers. I add a sentence saying that the check also runs on its own with other builds. Nothing in the program changes, and `check()` and `http()` stay as they are, so tests that use them are unaffected. The new expectations rest on the documented behaviour of `UpdateCheck`, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * any other text or an overflow. They also cover the update-check service, which asks the fake
  * HTTP client for a manifest next to the download page and always answers once. That answer says
  * an update is available, gives this program's build and mode "open", and carries the manifest:
- * the parsed JSON of a 200 reply, else null. The fake client keeps its requests in the order sent,
- * and tests answer them by index.
+ * the parsed JSON of a 200 reply, else null. UpdateCheck::check also runs on its own with other
+ * builds, which its answers must then give instead. The fake client keeps its requests in the order
+ * sent, and tests answer them by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "fakes/ContextFixture.h"
@@ -74,6 +76,13 @@
         BridgeCall call{"update", Json{{"op", "update"}}, ReplyCapture::into(capture), *controller_,
                         std::nullopt};
         context_.pageServices.checkForUpdate(DownloadPage::address(settings_), std::move(call));
+        return capture;
+    }
+    // Runs the check itself, as a program of the build `buildText` would, for the same address.
+    std::shared_ptr<ReplyCapture> checkAs(std::string_view buildText) {
+        auto capture = std::make_shared<ReplyCapture>();
+        UpdateCheck::check(http(), buildText, DownloadPage::address(settings_),
+                           ReplyCapture::into(capture));
         return capture;
     }
     FakeHttpClient& http() { return platform_.fakeHttpClient(); }
@@ -149,6 +158,41 @@
                       ServerCase{"NoAnswer", 0, "", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class BuildAnswerTest : public UpdateCheckTest,
+                        public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildAnswerTest, GivesTheBuildTheCheckRanWith) {
+    const auto reply = checkAs(GetParam().text);
+    http().respond(0, 200, R"({"build":500})");
+
+    EXPECT_EQ(reply->answers, 1);
+    EXPECT_FALSE(reply->error);
+    EXPECT_EQ(reply->value, (Json{{"available", true},
+                                  {"build", GetParam().number},
+                                  {"mode", "open"},
+                                  {"manifest", Json{{"build", 500}}}}));
+}
+
+// Builds older than, equal to and newer than the manifest's get the same kind of answer, since the
+// page does the comparing. A text that is no whole number is still answered, with build 0.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildAnswerTest,
+    ::testing::Values(BuildCase{"499", 499}, BuildCase{"500", 500}, BuildCase{"501", 501},
+                      BuildCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      BuildCase{"1.2.3", 0}));
+
+TEST_F(UpdateCheckTest, TwoBuildsCheckedTogetherEachGiveTheirOwn) {
+    const auto first = checkAs("411");
+    const auto second = checkAs("412");
+    ASSERT_EQ(http().requests().size(), 2u);
+
+    http().respond(1, 200, "{}");
+    http().fail(0, "The server did not answer in time");
+
+    EXPECT_EQ(first->value->at("build"), 411);
+    EXPECT_EQ(second->value->at("build"), 412);
+}
+
 TEST_F(UpdateCheckTest, TwoCallsMakeTwoRequestsEachAnsweredByItsOwn) {
     const auto first = check();
     const auto second = check();
